For a received link, the sheet's buttons are worded in one place, and what each button does is decided in another by a bare position number. Nothing ties the two together, so inserting or reordering a button can silently send a received group or camera to the wrong screen. The short name used for each kind in logs and alerts is kept in yet a third place. Please bring each kind's wording, its buttons and the outcome of each button together, so that they cannot drift apart. What the user sees and what the host receives must stay as they are today.

The knowledge about one kind of link is spread over three switches on `ConfigLink::Type`. `kindName` gives the short name, the switch at the end of `application` gives the sheet title and the button labels, and the switch in `clickedButtonAtIndex` gives the meaning of each button. The third depends on the second, but only through the order of a string list.

The group sheet shows the risk best. Its labels are "Add As a New Group", "Add To an Existing Group" and "Discard", while the click code says that index 0 calls `addGroupAndEdit` and index 1 calls `chooseGroupToMerge`. If someone swaps the first two labels, everything still compiles. The user then asks to merge into an existing group and gets a new group instead.

Adding a button has the same problem. A new label placed first in the camera list would inherit `chooseGroupForCamera` from index 0, and "Add To a Group" would move to index 1, where the camera branch does nothing. The definition has already been taken out of `m_urlData` by then, so the click would simply lose it.

I therefore want one record per kind that holds the short name, the sheet heading, the key of the definition's own name and the list of choices. Each choice pairs a label with a pointer to the `LinkHost` method it leads to. A button and its outcome then sit on the same line and move together.

A smaller step would be named constants for the indexes, used by the click code. That makes the numbers readable, but the label list would still have to agree with the constants by hand, so the actual weakness would remain. Comparing the label text on click would be worse, because the labels are translated.

I also considered storing callbacks in the handler when the sheet is built. That would need a new member in the class, and it would tie the outcome to the moment of showing, although `m_urlType` already says which kind is pending. The `LinkHost` methods involved all take a `const Value &` and return nothing, so a single member pointer type covers them and fixed records are enough.

Translation needs care, because the labels no longer sit inside `tr` calls. I mark them with `QT_TRANSLATE_NOOP` in the "OpenURLHandler" context, which is what `kindName` already does for the short names, and pass them through `tr` when the sheet is built. Context and source text stay the same, so existing translations should still be found. Translating at that point also means the records never hold text in a stale language.

The records are function-local statics inside `linkKind`, built on first use and never changed afterwards. That avoids constructing `QString` and `QList` objects at program start. Returning a const reference keeps the callers short.

Discard and Ignore become choices with a null action. They stay at the end of their lists, because `showSheet` takes only the title and the labels and probably marks the last one destructive. I write that ordering rule next to the choice type, since that is where someone adding a button will look.

On click, the definition is still exchanged out of `m_urlData` first, so it can be handed over at most once. Then I look up the choice with `QList::value`, which returns a default `LinkChoice` for an index outside the list. Its action is null, so an index of -1 or one past the end calls nothing, just as it matches no branch today.

Take a group named "Office". Today the title becomes "Received a New Group Definition: Office", and a click on index 1 reaches `chooseGroupToMerge`. With the records, the heading and the `name` key produce the same title, and index 1 selects the choice labelled "Add To an Existing Group", whose action is that same method. Index 2 is "Discard": today no branch matches it, and afterwards it finds a null action.

The ad-hoc camera has one step that is not wording, namely the removal of `configRestrict` from an accepted definition. I keep it as an explicit condition in `application`, ahead of the title and the sheet, so the definition handed to `showAdhocCamera` is the same as today. One flag in every record for a single special case would not be clearer. A value outside the three enumerators keeps an empty name and has no choices, so it still shows no sheet and `application` still returns true.

`clickedButtonAtIndex` relies on `std::exchange`, which comes from `<utility>`. I include that header directly, together with `QList` for the new records, so the file does not depend on what other headers happen to pull in. The comment that says the last index "matches no branch" would become false, so it has to describe the null action instead.

A test should use a fake host and, for each kind, check the title, the labels in order and the single host method called for every index. It should also check that the dropping button and an index of -1 call nothing, and that a second click after a first one passes on no definition with content. For the ad-hoc kind, it should check that the received definition lacks `configRestrict`. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -5,7 +5,8 @@
  * sheet whose buttons depend on the kind of link. The sheet's click routes back to
  * clickedButtonAtIndex, which hands the stored definition to the matching LinkHost method, and its
  * dismissal makes the handler delete itself. m_panel follows the latest sheet or alert through a
- * guarded pointer.
+ * guarded pointer. linkKind keeps each kind's wording and its buttons, every button together with
+ * the LinkHost method it leads to.
  */
 #include "app/OpenURLHandler.h"
 
@@ -17,6 +18,9 @@
 #include "util/QelLog.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -37,19 +41,61 @@
         : QString();
 }
 
-// "camera", "group" or "adhoc camera", as the log lines name them; alerts show it translated.
-const char *kindName(ConfigLink::Type type)
+using LinkAction = void (LinkHost::*)(const Value &);
+
+// One button of a link's sheet and the host method that gets the definition when it is clicked.
+// The choice that drops the definition has no action and stands last, where showSheet marks it
+// destructive.
+struct LinkChoice
 {
+    const char *label = nullptr;
+    LinkAction action = nullptr;
+};
+
+// How one kind of link is worded and what the user may do with it. Texts are untranslated.
+struct LinkKind
+{
+    const char *name;    // as the log lines name it; alerts show it translated
+    const char *heading; // the sheet's title, before the definition's own name
+    QString nameKey;     // where the definition keeps that name
+    QList<LinkChoice> choices;
+};
+
+const LinkKind &linkKind(ConfigLink::Type type)
+{
+    static const LinkKind camera = {
+        QT_TRANSLATE_NOOP("OpenURLHandler", "camera"),
+        QT_TRANSLATE_NOOP("OpenURLHandler", "Received a New Camera Definition"),
+        QStringLiteral("title"),
+        { { QT_TRANSLATE_NOOP("OpenURLHandler", "Add To a Group"), &LinkHost::chooseGroupForCamera },
+          { QT_TRANSLATE_NOOP("OpenURLHandler", "Discard"), nullptr } },
+    };
+    static const LinkKind group = {
+        QT_TRANSLATE_NOOP("OpenURLHandler", "group"),
+        QT_TRANSLATE_NOOP("OpenURLHandler", "Received a New Group Definition"),
+        QStringLiteral("name"),
+        { { QT_TRANSLATE_NOOP("OpenURLHandler", "Add As a New Group"), &LinkHost::addGroupAndEdit },
+          { QT_TRANSLATE_NOOP("OpenURLHandler", "Add To an Existing Group"), &LinkHost::chooseGroupToMerge },
+          { QT_TRANSLATE_NOOP("OpenURLHandler", "Discard"), nullptr } },
+    };
+    static const LinkKind adhocCamera = {
+        QT_TRANSLATE_NOOP("OpenURLHandler", "adhoc camera"),
+        QT_TRANSLATE_NOOP("OpenURLHandler", "Received an AdHoc Camera Definition"),
+        QStringLiteral("title"),
+        { { QT_TRANSLATE_NOOP("OpenURLHandler", "View Now"), &LinkHost::showAdhocCamera },
+          { QT_TRANSLATE_NOOP("OpenURLHandler", "Ignore"), nullptr } },
+    };
+    // A value outside the three enumerators gets an empty name and no choices.
+    static const LinkKind unknown = { "", "", QString(), {} };
     switch (type) {
     case ConfigLink::Camera:
-        return QT_TRANSLATE_NOOP("OpenURLHandler", "camera");
+        return camera;
     case ConfigLink::Group:
-        return QT_TRANSLATE_NOOP("OpenURLHandler", "group");
+        return group;
     case ConfigLink::AdhocCamera:
-        return QT_TRANSLATE_NOOP("OpenURLHandler", "adhoc camera");
+        return adhocCamera;
     }
-    // A value outside the three enumerators gets an empty name.
-    return "";
+    return unknown;
 }
 
 } // namespace
@@ -67,15 +113,16 @@
     // Set before the verdict is checked, so urlType reports the last link read, even a refused
     // one.
     m_urlType = link.kind;
+    const LinkKind &kind = linkKind(m_urlType);
     switch (link.verdict) {
     case LinkIntake::Verdict::NotALink:
         // Not a vyo definition at all: nothing is shown and the caller keeps the handler.
         return false;
     case LinkIntake::Verdict::Unreadable:
         QEL_LOG(LogLevel::Error,
-                QStringLiteral("Failed to import %1 definition.").arg(QLatin1StringView(kindName(link.kind))));
+                QStringLiteral("Failed to import %1 definition.").arg(QLatin1StringView(kind.name)));
         // The user opened a link, from a mail or a browser: silence would look like nothing happened.
-        showAlert(tr("The %1 definition you received could not be read.").arg(tr(kindName(link.kind))));
+        showAlert(tr("The %1 definition you received could not be read.").arg(tr(kind.name)));
         // Each refusal returns false even though an alert is up; the alert is parented to the
         // window, so the caller may delete the handler at once.
         return false;
@@ -93,24 +140,15 @@
         break;
     }
     m_urlData = link.definition;
-    switch (m_urlType) {
-    case ConfigLink::Camera:
-        showSheet(tr("Received a New Camera Definition") + titleSuffix(m_urlData, QStringLiteral("title")),
-                  { tr("Add To a Group"), tr("Discard") });
-        break;
-    case ConfigLink::Group:
-        showSheet(tr("Received a New Group Definition") + titleSuffix(m_urlData, QStringLiteral("name")),
-                  { tr("Add As a New Group"), tr("Add To an Existing Group"),
-                    tr("Discard") });
-        break;
-    case ConfigLink::AdhocCamera:
-        // The restriction key is dropped once the link has passed the device check, so the
-        // definition handed on no longer carries it.
+    // The restriction key is dropped once the link has passed the device check, so the
+    // definition handed on no longer carries it.
+    if (m_urlType == ConfigLink::AdhocCamera)
         m_urlData.remove(QStringLiteral("configRestrict"));
-        showSheet(tr("Received an AdHoc Camera Definition") + titleSuffix(m_urlData, QStringLiteral("title")),
-                  { tr("View Now"), tr("Ignore") });
-        break;
-    }
+    QStringList buttons;
+    for (const LinkChoice &choice : kind.choices)
+        buttons.append(tr(choice.label));
+    if (!buttons.isEmpty())
+        showSheet(tr(kind.heading) + titleSuffix(m_urlData, kind.nameKey), buttons);
     return true;
 }
 
@@ -139,24 +177,12 @@
 void OpenURLHandler::clickedButtonAtIndex(int index)
 {
     // The definition is taken out and m_urlData cleared, so one definition is handed over at most
-    // once. The last index, Discard or Ignore, matches no branch and simply drops it.
+    // once. Discard and Ignore have no action, and an index without a button yields none either;
+    // both simply drop it.
     const Value definition = std::exchange(m_urlData, Value());
-    switch (m_urlType) {
-    case ConfigLink::Camera:
-        if (index == 0)
-            m_host.chooseGroupForCamera(definition);
-        break;
-    case ConfigLink::Group:
-        if (index == 0)
-            m_host.addGroupAndEdit(definition);
-        else if (index == 1)
-            m_host.chooseGroupToMerge(definition);
-        break;
-    case ConfigLink::AdhocCamera:
-        if (index == 0)
-            m_host.showAdhocCamera(definition);
-        break;
-    }
+    const LinkAction action = linkKind(m_urlType).choices.value(index).action;
+    if (action)
+        (m_host.*action)(definition);
 }
 
 void OpenURLHandler::didDismissWithButtonIndex(int)
